Several commands shorten a long ID to a fixed length and add three dots. For group leave, group send, mailbox deliver, a2a task-send and a2a task-cancel, the echo test only tries an ID one byte over the limit. The peer list and group list rows likewise have no ID of exactly the maximum length. If one of these commands started cutting an ID that just fits, the tests would still pass. Please cover the exact-limit case for these seven commands, and make a failing echo row identify its command and input length.

The echo table checks the confirmation line that a command prints around its first input, cut at that command's limit. The `dht resolve` rows show the useful shape: 30 bytes come back whole, and 31 bytes come back as 30 plus three dots. Next to them, `group leave` and `group send` are tried only with 17 bytes, `mailbox deliver` and `a2a task-send` only with 21, and `a2a task-cancel` only with 17. These five commands are tested on one side of their limit, the side where the cut has to happen.

That side alone cannot tell a correct comparison from one that is off by one. Suppose the program cut an ID when its length is at least 16 instead of more than 16. For `group leave` with 17 bytes of `g`, both versions print sixteen `g` and three dots, so the present row passes either way. With 16 bytes, the correct version prints the sixteen letters alone, while the wrong one adds dots although nothing was dropped. The user would then see a complete ID presented as a shortened one, and no present `group leave` row in this table would notice.

The two list layouts have the same gap. The `peer list` reply holds `A` and a long run of `p`, and the expected output shows the second as 24 letters plus dots. The `group list` reply holds `G1` and a long run of `g`, shown as 16 letters plus dots. One ID is far below the limit and the other is beyond it, so an ID that exactly fills the space is never displayed. The comment above the table says that IDs past 24 and past 16 characters are cut, which means that IDs of exactly 24 and 16 must stay whole. That is the behaviour I want pinned down.

For the five echo commands I put a row at the limit directly before the existing row beyond it, so that each pair reads like the `dht resolve` pair. `group leave` and `group send` get 16 bytes of `g`, `mailbox deliver` and `a2a task-send` get 20 of `d`, and `a2a task-cancel` gets 16 of `t`. The expected lines end with the ID itself. The limits are the ones that the existing cut rows already imply, so no new number enters the table.

For the lists I extend the existing replies instead of writing a separate test. The table rows already carry the reply and the full expected output, so a third entry in each is the smallest way to see whole and cut IDs together. The peer reply gains 24 letters `q` and its count becomes 3, which also moves the heading to `Connected Peers (3)`. The group reply gains a group named `three` with 16 letters `h` and 4 members, and its heading becomes `Groups (3)`. I build the new IDs with `std::string(24, 'q')` and `std::string(16, 'h')`, because a length that matters should be readable rather than counted by eye. The existing entries stay as they are, including the group without a `members` field that shows 0.

The failure message of the echo loop needs attention too. It prints only `args[1]`, so `group send` and `message send` both report `send`, and two `leave` rows would look identical. I print both command words and the size of `args[2]`, which gives `group leave with 16 bytes` for one row and `group leave with 17 bytes` for the other. The size also keeps the message short for the 200-byte inputs and avoids printing the raw bytes of the row that ends in `é`.

The table comment has to follow, since each list now holds an ID at its limit as well as one beyond it. I keep the sentence about cutting and add that an ID of exactly the limit shows whole.

The program itself needs no change. All these commands probably share one cutting routine, and `dht resolve` and `group join` already show an input of exactly the limit coming back whole, so I expect the new cases to pass. The value of separate rows is that the limit probably belongs to each command, so a wrong limit can appear in one of them while the others stay right.

@@ -108,8 +108,9 @@
 
 // The replies of the formatted leaves sit on edges. An uptime of 3725 seconds is one hour, two
 // minutes and five seconds and shows as 1h2m, so the seconds are dropped. A count of 1000000 shows
-// as 1e+06. A peer ID past 24 characters and a group ID past 16 are cut and get three dots, and a
-// group without a members field counts as 0.
+// as 1e+06. A peer ID past 24 characters and a group ID past 16 are cut and get three dots, while
+// an ID of exactly that length shows whole, so each list holds one of either kind. A group without
+// a members field counts as 0.
 const std::vector<LeafCase>& leafCases() {
   using http::Method;
   // Built on the first call and shared by the tests afterwards. The group info input checks query
@@ -145,10 +146,12 @@
        Method::Get,
        "/api/v1/peers",
        "",
-       "🔗 Connected Peers (2)\n" + kRule + "\n  [1] A\n  [2] " + std::string(24, 'p') + "...\n",
+       "🔗 Connected Peers (3)\n" + kRule + "\n  [1] A\n  [2] " + std::string(24, 'p') +
+           "...\n  [3] " + std::string(24, 'q') + "\n",
        "❌ ",
        "",
-       R"({"count":2,"peers":["A","ppppppppppppppppppppppppp"]})"},
+       R"({"count":3,"peers":["A","ppppppppppppppppppppppppp",")" + std::string(24, 'q') +
+           R"("]})"},
       {"peer connect",
        {"/ip4/10.0.0.1/tcp/4001"},
        Method::Post,
@@ -178,12 +181,15 @@
        Method::Get,
        "/api/v1/group/list",
        "",
-       "👥 Groups (2)\n" + kRule + "\n  [1] one (ID: G1, 成员: 3)\n  [2] two (ID: " +
-           std::string(16, 'g') + "..., 成员: 0)\n",
+       "👥 Groups (3)\n" + kRule + "\n  [1] one (ID: G1, 成员: 3)\n  [2] two (ID: " +
+           std::string(16, 'g') + "..., 成员: 0)\n  [3] three (ID: " + std::string(16, 'h') +
+           ", 成员: 4)\n",
        "❌ ",
        "",
        R"([{"group_id":"G1","name":"one","members":3},)"
-       R"({"group_id":"ggggggggggggggggg","name":"two"}])"},
+       R"({"group_id":"ggggggggggggggggg","name":"two"},)"
+       R"({"group_id":")" +
+           std::string(16, 'h') + R"(","name":"three","members":4}])"},
       {"group info",
        {"G 1&#+/é"},
        Method::Get,
@@ -485,15 +491,23 @@
       {{"message", "send", std::string(21, 'p'), "m"},
        "📤 消息已发送到 " + std::string(20, 'p') + "..."},
       {{"group", "join", std::string(16, 'g')}, "✅ 已加入群组: " + std::string(16, 'g')},
+      {{"group", "leave", std::string(16, 'g')}, "✅ 已退出群组: " + std::string(16, 'g')},
       {{"group", "leave", std::string(17, 'g')}, "✅ 已退出群组: " + std::string(16, 'g') + "..."},
+      {{"group", "send", std::string(16, 'g'), "m"},
+       "📤 群组消息已发送到: " + std::string(16, 'g')},
       {{"group", "send", std::string(17, 'g'), "m"},
        "📤 群组消息已发送到: " + std::string(16, 'g') + "..."},
       {{"dht", "resolve", std::string(30, 'd')}, "🔍 DHT 解析结果: " + std::string(30, 'd')},
       {{"dht", "resolve", std::string(31, 'd')}, "🔍 DHT 解析结果: " + std::string(30, 'd') + "..."},
+      {{"mailbox", "deliver", std::string(20, 'd'), "m"},
+       "📬 消息已投递到: " + std::string(20, 'd')},
       {{"mailbox", "deliver", std::string(21, 'd'), "m"},
        "📬 消息已投递到: " + std::string(20, 'd') + "..."},
+      {{"a2a", "task-send", std::string(20, 'd'), "m"},
+       "📤 A2A 任务已发送到: " + std::string(20, 'd')},
       {{"a2a", "task-send", std::string(21, 'd'), "m"},
        "📤 A2A 任务已发送到: " + std::string(20, 'd') + "..."},
+      {{"a2a", "task-cancel", std::string(16, 't')}, "❌ 任务已取消: " + std::string(16, 't')},
       {{"a2a", "task-cancel", std::string(17, 't')},
        "❌ 任务已取消: " + std::string(16, 't') + "..."},
       {{"group", "create", std::string(200, 'n')}, "👥 群组已创建: " + std::string(200, 'n')},
@@ -506,7 +520,9 @@
     // A null reply prints as the single line null, which keeps the expected output down to the
     // echoed line.
     const Outcome run = runViravi(args, {http::reply(200, "", "null")});
-    EXPECT_EQ(run.out, line + "\nnull\n") << args[1];
+    // The rows of a pair share their command words, so the input's length tells them apart.
+    EXPECT_EQ(run.out, line + "\nnull\n")
+        << args[0] << " " << args[1] << " with " << args[2].size() << " bytes";
   }
 }
 
